In the report preview, Enter leads from a value or label to its template field, but the keyboard can only reach a value by ordinary cursor movement through all the text between. Please let Alt with the arrow keys move to the next or previous value or label, or to the nearest one in a line above or below, and Alt with Page Up or Page Down move to the first one of a page. The piece reached should be selected, ready for Enter, and stay selected when the preview is refreshed. On macOS this replaces Alt's word movement there.

The page is read-only text in which certain pieces, the cells, stand for fields of the template. In `keyPressEvent` Enter calls `choose` with the position of the text cursor, so the keyboard can already open a field once the cursor is on a cell. Every other key goes to `QPlainTextEdit::keyPressEvent`, which knows characters, words and lines but nothing of cells. Someone who works without a mouse has to cross blanks, page headers and fixed text to get to a value, and nothing says where a cell begins.

The information that is needed is already at hand. `PreviewPages` holds its cells ordered by their places, `positionOf` turns a place in the preview text into a position of the document, and `starts` holds where the pages begin. What is missing is only the step from a key to a cell. I write it as functions in the unnamed namespace that use the public members of `TemplatePage`, so the class declaration stays as it is.

The first question is which keys to take. Tab would be the obvious key for going from item to item, but in a read-only text it moves the focus to the next widget, and taking it would trap keyboard users in the page. Control with an arrow key is word movement on Windows and Linux, which is useful for selecting text. Alt with an arrow key or a page key has no meaning in the text widget on those two systems, so I take that.

On macOS the choice has a price, because Alt with the left and right arrows is word movement there, and Alt with up and down moves by paragraphs. In this page those combinations now go to cells instead. I accept that, because the text is only looked at and the cells are what it is for. The arrow keys also carry `Qt::KeypadModifier` on that system, so the comparison masks that modifier out before it looks for Alt alone. Alt together with Shift still goes to the base class.

All directions rest on one search, `firstCellFrom`, which gives the first cell that begins at a document position or after it. As the cells are in order and `positionOf` keeps that order, `std::partition_point` can do this without a walk over all of them. The preview is limited to a few pages, but their tables can have many cells, and a held key repeats quickly. Converting every cell into a list at each key press would be simpler to read but wasteful.

Right takes the first cell that begins after the cursor, and Left the last one that begins before it. With the cursor in the middle of a cell, Left therefore goes to the beginning of that same cell, just as word movement does in an editor. Since both comparisons are strict, repeated presses always make progress, and at either end of the text the search finds nothing and the cursor stays.

Up and Down look for the nearest line in that direction that has a cell, so blank lines and headers are skipped. In that line `nearestInLine` picks the cell with the least distance to the cursor's column, which is 0 for a cell that covers the column. In a table this keeps the user in the same column. The column is taken from the cursor each time, so passing through a line with a single cell elsewhere can lead to another column afterwards. Remembering a wished column would need a member of its own, and I do not think that is worth it.

Take the preview text "No X\r\n1  5" with cells at 0, 3, 6 and 9 of sizes 2, 1, 2 and 1. In the document the second line begins at 5, so the cells begin at 0, 3, 5 and 8. With the cursor at 3, Alt and Down today goes to the base class, and on Windows or Linux the cursor stays at 3. Under the new code the next line is searched with column 3. The cell "1 " covers columns 0 and 1 and has distance 2, while "5" begins at column 3 and has distance 0, so positions 8 to 9 are selected.

With the same text and the cursor again at 3, Alt and Right asks for the first cell from position 4 on. That is the one at 6 in the preview text, which is position 5 in the document, and it is selected from 5 to 7. Today the plain Right key needs two presses to get to position 5 and five to get to position 8. On a real report line, with wide columns filled by blanks, the difference is far larger.

Page Down goes to the first page that begins after the cursor and takes the first cell from there. Page Up goes through the pages from the last one back and takes the first cell of a page as soon as that cell lies before the cursor. From the middle of a page this leads to the page's first cell, and from there to that of the page before. A page without cells needs no special case: its search simply gives a cell of a later page, which Page Down accepts and which Page Up passes over when it is not before the cursor.

`selectCell` selects the cell backwards, with the anchor at its end and the cursor at its beginning. This direction matters, because Enter hands `textCursor().position()` to `choose`, and the end of one cell may be the beginning of its neighbour. The selection also shows how far the cell reaches, which a thin caret does not. I set the cursor to the end first and then to the beginning, so that the view scrolls to both and a cell at the right edge is not cut off where there is room for it.

I considered calling `chosen` directly on each move, which would save pressing Enter. The window probably moves the cursor of the template editor in response, so just looking through the page would keep disturbing the editor. Moving and choosing therefore stay two steps.

`setPages` also needs attention. When the text differs it calls `setPlainText` and puts the cursor back to its line and column, but as a plain cursor without a selection. The template window calls it with new pages, probably after each change to the template, so the place that the keys have reached would lose its highlight. I note whether a cell is selected before `pages_` is replaced, since the check needs the old cells, and select the cell at the restored position afterwards. This happens before the scroll bars are set back, so the scrolling is restored as before. If no cell is there any more, only the cursor remains.

A test can build a page with two short lines like those above and send key events, checking the cursor's position and anchor after each. It should pin down that Left and Right stop at the ends, that Down skips a line without cells, and that Page Up leads first to the current page's first cell. It should check that Enter after a move hands that very cell to `chosen`, in particular where two cells touch. A last case should call `setPages` with a changed text and expect the cell to be selected still, and an ordinary selection not to be turned into one of a cell.

@@ -3,7 +3,8 @@
  * template. Offsets from the preview count each line ending in full, which may be two characters,
  * while the document joins lines with one. lineStarts_ keeps where each line begins in the preview
  * text, and positionOf and cellAt convert between the two. Marks show the cells of the field given
- * to mark(), and a click or Enter on a cell hands that cell to chosen.
+ * to mark(), and a click or Enter on a cell hands that cell to chosen. Alt with an arrow key or a
+ * page key selects another cell, with the cursor at its beginning, where Enter then finds it.
  */
 #include "TemplatePage.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -47,6 +50,118 @@
     }
 }
 
+/// Whether a key leads to another cell when it is pressed with Alt.
+bool isCellKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The first cell that begins at a position of the shown text or after it.
+std::vector<PreviewCell>::const_iterator firstCellFrom(const TemplatePage &page, int position)
+{
+    const std::vector<PreviewCell> &cells = page.pages().cells; // in the order of their places
+    return std::partition_point(cells.begin(), cells.end(), [&page, position](const PreviewCell &cell) {
+        return page.positionOf(cell.at) < position;
+    });
+}
+
+/// The cell of a line that is nearest to a column; null where the line has none.
+const PreviewCell *nearestInLine(const TemplatePage &page, const QTextBlock &line, int column)
+{
+    const PreviewCell *nearest = nullptr;
+    int least = 0;
+    const auto end = firstCellFrom(page, line.position() + line.length());
+    for (auto cell = firstCellFrom(page, line.position()); cell != end; ++cell) {
+        const int first = page.positionOf(cell->at) - line.position();
+        const int last = page.positionOf(cell->at + cell->size) - line.position() - 1;
+        const int distance = std::max({first - column, column - last, 0});
+        if (nearest == nullptr || distance < least) {
+            nearest = &*cell;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// The cell that a key leads to from the cursor; null where there is none that way.
+const PreviewCell *cellTowards(const TemplatePage &page, int key)
+{
+    const PreviewPages &pages = page.pages();
+    const auto none = pages.cells.end();
+    const int position = page.textCursor().position();
+    const QTextBlock line = page.textCursor().block();
+    const int column = position - line.position();
+    const auto lineOf = [&page](const PreviewCell &cell) {
+        return page.document()->findBlock(page.positionOf(cell.at));
+    };
+    switch (key) {
+    case Qt::Key_Right: {
+        const auto next = firstCellFrom(page, position + 1);
+        return next != none ? &*next : nullptr;
+    }
+    case Qt::Key_Left: {
+        const auto after = firstCellFrom(page, position);
+        return after != pages.cells.begin() ? &*(after - 1) : nullptr;
+    }
+    case Qt::Key_Down: {
+        const auto next = firstCellFrom(page, line.position() + line.length());
+        return next != none ? nearestInLine(page, lineOf(*next), column) : nullptr;
+    }
+    case Qt::Key_Up: {
+        const auto after = firstCellFrom(page, line.position());
+        return after != pages.cells.begin() ? nearestInLine(page, lineOf(*(after - 1)), column) : nullptr;
+    }
+    case Qt::Key_PageDown:
+        for (const qint64 start : pages.starts) {
+            if (page.positionOf(start) > position) {
+                const auto first = firstCellFrom(page, page.positionOf(start));
+                return first != none ? &*first : nullptr;
+            }
+        }
+        return nullptr;
+    case Qt::Key_PageUp:
+        // The first cell of this page, or of an earlier one when the cursor is there already.
+        for (auto start = pages.starts.rbegin(); start != pages.starts.rend(); ++start) {
+            const auto first = firstCellFrom(page, page.positionOf(*start));
+            if (first != none && page.positionOf(first->at) < position) {
+                return &*first;
+            }
+        }
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+/// Selects a cell, with the cursor at its beginning.
+void selectCell(TemplatePage &page, const PreviewCell &cell)
+{
+    QTextCursor cursor = page.textCursor();
+    cursor.setPosition(page.positionOf(cell.at + cell.size));
+    page.setTextCursor(cursor); // scrolls to the end of the cell before its beginning
+    cursor.setPosition(page.positionOf(cell.at), QTextCursor::KeepAnchor);
+    page.setTextCursor(cursor);
+}
+
+/// Whether just one cell is selected, in the way that selectCell does it.
+bool isCellSelected(const TemplatePage &page)
+{
+    const QTextCursor cursor = page.textCursor();
+    const PreviewCell *cell = page.cellAt(cursor.position());
+    return cell != nullptr && cursor.position() == page.positionOf(cell->at) &&
+           cursor.anchor() == page.positionOf(cell->at + cell->size);
+}
+
 } // namespace
 
 TemplatePage::TemplatePage(QWidget *parent) : QPlainTextEdit(parent)
@@ -66,6 +181,7 @@
     // The same text is not set again, so the cursor and the scrolling stay. The check on
     // lineStarts_ makes the first call set the text even when it is empty.
     const bool isSame = pages.text == pages_.text && !lineStarts_.empty();
+    const bool hadCell = isCellSelected(*this); // asked while the cells before are still there
     pages_ = std::move(pages);
     if (!isSame) {
         const int across = horizontalScrollBar()->value();
@@ -78,6 +194,10 @@
         QTextCursor cursor(document()->findBlockByNumber(std::min(block, blockCount() - 1)));
         cursor.setPosition(cursor.position() + std::min(column, cursor.block().length() - 1));
         setTextCursor(cursor);
+        // Where a cell was selected, the one that is there now is selected again.
+        if (const PreviewCell *cell = hadCell ? cellAt(cursor.position()) : nullptr) {
+            selectCell(*this, *cell);
+        }
         horizontalScrollBar()->setValue(across);
         verticalScrollBar()->setValue(down);
     }
@@ -159,6 +279,13 @@
 
 void TemplatePage::keyPressEvent(QKeyEvent *event)
 {
+    // On macOS the arrow keys count as keys of the keypad.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && isCellKey(event->key())) {
+        if (const PreviewCell *cell = cellTowards(*this, event->key())) {
+            selectCell(*this, *cell);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         choose(textCursor().position());
         return;
